The wheel zoom test for the town view turns the Ctrl wheel with the pointer at the exact middle of the view and checks only the zoom reached. A view that zoomed about its middle instead of about the pointer would pass unnoticed. The test should put the pointer off the middle and check that the town pixel under it stays put, including when a zoom is turned back by a notch the other way. Zooming out at the town's top-left and bottom-right corners should also be covered, where the scroll bars end and the point cannot be held.

The wheel test sends each turn in its list as a Ctrl wheel event at `QPointF at(200, 150)` and then compares `view.PictureTown()->zoom()` with the expected value. The call to `view.place` gives the holder 400 by 300 pixels, so (200, 150) is its exact middle. The view promises that Ctrl and the wheel zoom about the pointer, while the menu's zooms keep the middle in place. At this one position the two promises cannot be told apart, and the test does not look at the scroll position anyway.

The row of three thirds of a notch shows the gap. From scroll 0, zooming to 1.5 about the pointer wants the bars at 300 - 200 = 100 and 225 - 150 = 75, and zooming about the middle wants exactly the same. If the view handed its middle to the zoom instead of the wheel's position, the test would still see 1.5 and accept it.

So I move the pointer to (90, 60) and scroll the town to (270, 180) first, which puts town pixel (360, 240) under it. Zooming to 1.5 about the pointer then moves the bars to 540 - 90 = 450 and 360 - 60 = 300, and the pixel under the pointer is still (360, 240). Zooming about the middle would scroll to (505, 345) and leave pixel (396, 270) under the pointer, so the new comparison would fail as it should.

The starting scroll matters as much as the pointer. From scroll 0, a zoom out to two thirds about (90, 60) would need a negative scroll, and the bars would stop it at 0, so the point could not be held. From (270, 180) the same zoom needs (150, 100), which is well inside the ranges. The choice of (360, 240) also avoids rounding: at 1.5, 2 and two thirds it lands on (540, 360), (720, 480) and (240, 160), all whole view pixels. That lets me compare the town pixel exactly instead of allowing a tolerance that could hide a small drift.

I read the pixel under the pointer through the canvas itself, with `mapFrom` from the view and then `townPixelAt`, rather than working it out from the scroll bar values. This checks where the town really lies in the holder, which is what a user sees. A check on the bar values alone would miss a canvas that did not follow its bars. The same comparison runs once before the wheel turns, so a wrong starting position fails there and is not mistaken for a zoom error. It relies on a bar value being a distance in view pixels, which fits the bars' steps of 10 pixels.

The rows that end at zoom 1.0 become more useful too. A third of a notch must neither zoom nor scroll, and the parts that turn back must leave the town where it was. I add two rows of whole notches, one in and then out, the other out and then in. They end at 1.0 after the zoom has really changed twice, so the point has to survive both changes. The expected 1.0 follows from the existing rows, where one notch leads from 1.0 to 1.5 and one notch out leads to two thirds. I infer that these are neighbouring steps, so the opposite notch probably leads straight back.

The point is kept only as far as the scroll bars reach, and that limit deserves a test of its own. With a town of 1000 by 800 at scroll 0, one notch out at (90, 60) would need a scroll of (-30, -20), so both bars must stay at 0. Back at actual size I move both bars to their maximum, 600 and 500. The pointer is then over town pixel (690, 560), and one notch out would need a scroll of 370 and about 313.

At two thirds the town is about 667 by 533 pixels, so the bars reach only to about 267 and 233, and both must stop there. I compare each value with its own `maximum()` instead of a literal, because the test does not need to settle how the zoomed size is rounded. I also require that both maxima are above 0, since otherwise a town that no longer needed its bars would satisfy the comparison trivially.

Both tests turn the wheel in the same way, so the event construction moves into a small helper, `turnCtrlWheel`, next to `townPixelUnder` in an unnamed namespace. The event keeps the same modifier, phase and angle delta as before, so the zoom rows go on checking what they check today. `QScrollBar` needs its own include because the tests now call its methods, and the comment at the top of the file gains the rule about the pointer.

@@ -1,5 +1,6 @@
 // The town view on its own, in a bare parent: a fine wheel's parts of a notch add up to zoom
-// steps, in either direction, and parts that turn back cancel; the first zoom-out that needs the
+// steps, in either direction, and parts that turn back cancel; the zoom keeps the town point under
+// the pointer, as far as the scroll bars reach; the first zoom-out that needs the
 // reduced copies prepares them under a progress bar, once per town.
 #include "canvas/town_canvas.h"
 #include "canvas/town_view.h"
@@ -7,10 +8,28 @@
 #include "town/town_document.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
 
 using namespace burgolan;
+
+namespace {
+
+// Turns the wheel by `turn` (120 a notch) with Ctrl held and the pointer at view pixel `at`.
+void turnCtrlWheel(TownView& view, QPointF at, int turn)
+{
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+QPoint townPixelUnder(const TownView& view, QPointF at)
+{
+    return view.PictureTown()->townPixelAt(view.PictureTown()->mapFrom(&view, at));
+}
+
+} // namespace
 
 class TestTownView : public QObject {
     Q_OBJECT
@@ -24,6 +43,8 @@
         QTest::newRow("a notch and a half, then a half") << QList<int>{180, 60} << 2.0;
         QTest::newRow("out by halves") << QList<int>{-60, -60} << 2.0 / 3;
         QTest::newRow("parts that turn back") << QList<int>{100, -100, 100} << 1.0;
+        QTest::newRow("a notch in, then out") << QList<int>{120, -120} << 1.0;
+        QTest::newRow("a notch out, then in") << QList<int>{-120, 120} << 1.0;
     }
     void fineWheelPartsAddUpToZoomSteps()
     {
@@ -38,13 +59,39 @@
         view.showDocument(document);
         view.place({0, 0, 400, 300}, {0, 300, 400, 16}, {400, 0, 16, 300});
 
-        for (int turn : turns) {
-            const QPointF at(200, 150);
-            QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &wheel);
-        }
+        // Off the middle, over a town pixel that lies on a whole view pixel at every zoom above.
+        const QPointF at(90, 60);
+        view.TownHScroll()->setValue(270);
+        view.TownVScroll()->setValue(180);
+        QCOMPARE(townPixelUnder(view, at), QPoint(360, 240));
+        for (int turn : turns)
+            turnCtrlWheel(view, at, turn);
         QCOMPARE(view.PictureTown()->zoom(), zoom);
+        QCOMPARE(townPixelUnder(view, at), QPoint(360, 240));
+    }
+
+    void zoomOutAtTheTownsCornersStopsWhereTheBarsEnd()
+    {
+        TownDocument document;
+        document.replaceTown(QImage(1000, 800, QImage::Format_RGB32));
+        QWidget window;
+        TownView view(&window);
+        view.showDocument(document);
+        view.place({0, 0, 400, 300}, {0, 300, 400, 16}, {400, 0, 16, 300});
+        QScrollBar* across = view.TownHScroll();
+        QScrollBar* down = view.TownVScroll();
+
+        turnCtrlWheel(view, QPointF(90, 60), -120); // the top-left corner
+        QCOMPARE(across->value(), 0);
+        QCOMPARE(down->value(), 0);
+
+        view.zoomActualSize();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        turnCtrlWheel(view, QPointF(90, 60), -120); // the bottom-right corner
+        QVERIFY(across->maximum() > 0 && down->maximum() > 0);
+        QCOMPARE(across->value(), across->maximum());
+        QCOMPARE(down->value(), down->maximum());
     }
 
     void firstZoomOutPastAQuarterShowsProgressOncePerTown()
